In LoadImageButton::LoadImage, each refusal of a picture file repeats the same steps by hand: log the details, show the numbered message with the file name, return false. A later change could easily miss one of them in one branch. State that sequence once, and make the read and decode stages easier to follow. Log texts, message codes and results must stay exactly as they are.

LoadImage has four places where it gives up on a file: the path cannot be made absolute, the size is above Texture::MAX_INPUT_BYTES, FileUrl::Read throws a FileUrlError, or the texture's LoadImage throws a TextureError. Each one writes a line starting with "The floor picture ", calls manager->ShowMessage with a code and name, and returns false. Only the code and the rest of the log line differ. Nothing ties the three steps together, so a fifth refusal, or a change to one of the four, could log without telling the user.

I want a local lambda, refuse, that takes the code and the details, and does the logging, the message and the false result. It belongs inside the function because manager and name are already there, and each branch can simply return its result. A private member would need a declaration in the header, and a free function would have to be given manager and name at every call. The lambda prepends only "The floor picture ", and the caller supplies everything after it. That matters because the first branch logs path as it was given, while the other three log file.string(). If fs::absolute fails, file is no use for the log, so the lambda must not choose the path itself.

The read and the decode also sit in two separate try blocks, with bytes declared outside so that it survives from one to the other. One try with two handlers says the same thing, because FileUrlError and TextureError are separate types that both derive directly from std::runtime_error, so neither handler can take the other's exception. bytes can then be const and local to the try. The texture has to be created before the try because AssignFloorPng needs it afterwards. The only shift in order is that an empty Texture now exists before the read, which has no effect on a failed read. The encoded bytes are also released before the manager is called, instead of at the end of the function.

Take a file /pics/plan.png of 70000000 bytes. The limit is 67108864, so today the log says "The floor picture /pics/plan.png has 70000000 bytes, more than 67108864", the user gets message 551 with plan.png, and the result is false. With refuse, the joined text, the code and the result are identical. For a small text file named /pics/notes.png, the read succeeds and the decode throws. Both forms log "The floor picture /pics/notes.png cannot be used: " followed by the exception's text, and show 551 with notes.png.

A test should pin the pairing of code and log text: a missing file gives 550 and "cannot be read", while an oversized file and an undecodable one give 551 with their own texts. A failed size query must still fall through to the read and end in 550, so the !ec condition stays untouched. A good picture must still return whatever AssignFloorPng answers.

@@ -64,39 +64,35 @@
     // Taken from the path as given, before the error check, because the message for a failed path
     // needs the name too.
     const std::string name = fs::path(path).filename().string();
-    if (ec) {
-        Log::Error("The floor picture " + path + " cannot be read: " + ec.message());
-        manager->ShowMessage(kMessageUnreadable, name);
+    // Every refusal of the file ends here: the details go to the log, the user sees message `code`
+    // with the file's name, and the answer is false.
+    const auto refuse = [manager, &name](int code, const std::string& details) {
+        Log::Error("The floor picture " + details);
+        manager->ShowMessage(code, name);
         return false;
-    }
+    };
+    if (ec)
+        return refuse(kMessageUnreadable, path + " cannot be read: " + ec.message());
     // Larger files are refused before a byte is read.
     const auto size = fs::file_size(file, ec);
     // A failed size query is not reported here. It falls through to the read, which fails for the
     // same file and gives the unreadable message.
     if (!ec && size > Texture::MAX_INPUT_BYTES) {
-        Log::Error("The floor picture " + file.string() + " has " + std::to_string(size) + " bytes, more than "
-                   + std::to_string(Texture::MAX_INPUT_BYTES));
-        manager->ShowMessage(kMessageNotAPicture, name);
-        return false;
+        return refuse(kMessageNotAPicture, file.string() + " has " + std::to_string(size) + " bytes, more than "
+                                               + std::to_string(Texture::MAX_INPUT_BYTES));
     }
+    auto texture = std::make_shared<Texture>();
     // The read gets the same cap again, so it has its own limit should the file grow after the
     // size check.
-    std::vector<std::uint8_t> bytes;
     try {
         // By path: the address is made from it, so "#", "%" and spaces name the file itself.
-        bytes = FileUrl::Read(FileUrl::FromPath(file.lexically_normal()), Texture::MAX_INPUT_BYTES);
+        const std::vector<std::uint8_t> bytes =
+            FileUrl::Read(FileUrl::FromPath(file.lexically_normal()), Texture::MAX_INPUT_BYTES);
+        texture->LoadImage(bytes);
     } catch (const FileUrlError& e) {
-        Log::Error("The floor picture " + file.string() + " cannot be read: " + e.what());
-        manager->ShowMessage(kMessageUnreadable, name);
-        return false;
-    }
-    auto texture = std::make_shared<Texture>();
-    try {
-        texture->LoadImage(bytes);
+        return refuse(kMessageUnreadable, file.string() + " cannot be read: " + e.what());
     } catch (const TextureError& e) {
-        Log::Error("The floor picture " + file.string() + " cannot be used: " + e.what());
-        manager->ShowMessage(kMessageNotAPicture, name);
-        return false;
+        return refuse(kMessageNotAPicture, file.string() + " cannot be used: " + e.what());
     }
     // The manager's answer is the result, so a decoded picture can still end in false.
     return manager->AssignFloorPng(texture);
